The attend-type setup spells out the same rules several times over. What each stored Visible value from 0 to 3 means is written once for reading and again, separately, for writing. Moving a type up or down checks two rows where one pair of neighbours is meant. The save reports a transaction that cannot open and one that cannot commit through two identical blocks. Please state each of these rules once, so that a later change cannot alter one half and miss the other. Stored values, results and error texts must stay exactly as they are.

The stored Visible is really two independent flags packed into one integer: 1 is the time value, 2 is the count, and 3 is both. The present code knows this, but never says it. setSwitches tests for 1 or 3 to set showTime and for 2 or 3 to set showCount, while visibilityOf goes the other way through a chain of conditionals that yields 3, 1, 2 or 0. The two functions must be exact inverses for every value from 0 to 3, yet nothing in the code ties them together. A reader has to work through both expressions to be sure that they agree.

I want the two flag values to stand in one place and both functions to use them. Two constants and their combination are enough. setSwitches keeps its range test, now against the combined value, and then masks out each flag. visibilityOf starts at 0 and adds each flag whose switch is on. After that, the correspondence between the stored number and the switches can be read directly from the names.

The range test has to stay in front of the masking. Without it, a stored 7 masked with 1 and 2 would look like both switches on, whereas today it gives -1 and -1, the empty state. With the test kept, 7 still gives -1 and -1, and a negative value does too. In visibilityOf the comparison stays "greater than zero" for the same reason: -1 must count as off. A plain conversion to bool would treat -1 as on and turn an unknown Visible into 3 at the next save instead of 0. The comment above that code therefore remains true.

As an example, take a stored Visible of 2. The present lines set showTime to 0, because 2 is neither 1 nor 3, and showCount to 1. visibilityOf then finds only count true and returns 2. With the constants, 2 masked with 1 is 0 and 2 masked with 2 is non-zero, so the switches are again 0 and 1. On the way back only the count flag is added, which gives 2. The switches must stay exactly 0 or 1 and not hold the raw masked value, so I keep the conditional that maps a non-zero mask to 1.

In moveSetupType the awkward part is the bounds check. It computes the other row and then tests both rows against zero and against the size, four comparisons in all. A move always swaps two neighbours, so the pair is fully described by its upper row: row - 1 when moving up, and row itself when moving down. If the upper row is at least 0 and the one below it is still inside the vector, both rows are valid. Two comparisons cover everything, and std::swap does not care which of the two elements comes first.

I checked the edges by hand with a list of 16 types. Row 0 moved up gives an upper row of -1 and is refused, as today. Row 15 moved down gives an upper row of 15, and since 15 + 1 is not less than 16, it is refused too. Row 16 moved up gives the same upper row of 15 and is refused, where the present code rejects it because row itself is out of range. Row 2 moved up swaps rows 1 and 2 under both versions. An empty vector refuses every move. Adding 1 after the conversion to size_t also avoids computing row + 1 in int, which would overflow for the largest int when moving down.

In saveSetupTypes the failure to open the transaction and the failure to commit it are handled by the same three statements: copy transaction.error() if the caller passed an error pointer, then return false. I put that into one small local function that returns false, so each failure becomes a single return. The pointer check moves with it, because the parameter defaults to nullptr and a caller may leave it out.

The obvious alternative is the shared inWriteTransaction helper, which already opens, runs a body and commits. It does not fit here. It keeps the WriteTransaction to itself and returns only a bool, so the reason for a failed open or commit would be lost to the caller, and the setup window passes an error pointer to this save. Extending that helper would touch shared code used elsewhere, which is far more than this clean-up needs. I keep the explicit transaction object, which also still rolls back on its own when an update fails and the function returns early.

The new constants and the error function belong in an unnamed namespace, since nothing outside needs them and the declarations callers rely on do not change. The two failure paths stay separate tests at their present points: the open is checked before any update runs, and the commit is checked after the loop. The text a caller receives is still the one the transaction holds at that moment.

Since behaviour should not move, existing tests are the main safeguard. They already cover refused moves at both ends, successful moves upwards, and saves that fail and succeed. If anything is added later, the most useful check would be a round trip: for each Visible from 0 to 3, setSwitches followed by visibilityOf returns the same number, while 7 gives two empty switches and then 0. A successful move downwards is also worth pinning, because the upper row is then row itself.

@@ -16,23 +16,44 @@
 
 namespace qz::attendance {
 
+namespace {
+
+// The stored Visible is the sum of the values shown; 0 shows neither.
+constexpr int kVisibleTime = 1;
+constexpr int kVisibleCount = 2;
+constexpr int kVisibleBoth = kVisibleTime | kVisibleCount;
+
+// Passes on why the transaction could not be opened or committed. Always false, so that a
+// caller can return it as its own result.
+bool transactionFailed(const qz::WriteTransaction& transaction, QString* error)
+{
+    if (error)
+        *error = transaction.error();
+    return false;
+}
+
+} // namespace
+
 void setSwitches(SetupType& type, int visible)
 {
-    if (visible < 0 || visible > 3) {
+    if (visible < 0 || visible > kVisibleBoth) {
         type.showTime = type.showCount = -1;
         return;
     }
-    type.showTime = (visible == 1 || visible == 3) ? 1 : 0;
-    type.showCount = (visible == 2 || visible == 3) ? 1 : 0;
+    type.showTime = (visible & kVisibleTime) ? 1 : 0;
+    type.showCount = (visible & kVisibleCount) ? 1 : 0;
 }
 
 int visibilityOf(const SetupType& type)
 {
     // An empty switch (-1) fails the test like an off one, so a stored Visible of 7, read as -1
     // and -1, goes back as 0 with the next save.
-    const bool time = type.showTime > 0;
-    const bool count = type.showCount > 0;
-    return time && count ? 3 : time ? 1 : count ? 2 : 0;
+    int visible = 0;
+    if (type.showTime > 0)
+        visible |= kVisibleTime;
+    if (type.showCount > 0)
+        visible |= kVisibleCount;
+    return visible;
 }
 
 std::optional<std::vector<SetupType>> readSetupTypes(QSqlDatabase& db, QString* error)
@@ -56,21 +77,19 @@
 
 bool moveSetupType(std::vector<SetupType>& types, int row, bool up)
 {
-    const int other = up ? row - 1 : row + 1;
-    if (row < 0 || other < 0 || size_t(row) >= types.size() || size_t(other) >= types.size())
+    // A move swaps two neighbours either way, so the upper row of the pair is all there is to check.
+    const int upper = up ? row - 1 : row;
+    if (upper < 0 || size_t(upper) + 1 >= types.size())
         return false;
-    std::swap(types[size_t(row)], types[size_t(other)]);
+    std::swap(types[size_t(upper)], types[size_t(upper) + 1]);
     return true;
 }
 
 bool saveSetupTypes(QSqlDatabase& db, const std::vector<SetupType>& types, QString* error)
 {
     qz::WriteTransaction transaction(db);
-    if (!transaction.isOpen()) {
-        if (error)
-            *error = transaction.error();
-        return false;
-    }
+    if (!transaction.isOpen())
+        return transactionFailed(transaction, error);
     // A failed update returns before the commit below, so a partly renumbered order is never
     // committed.
     for (size_t i = 0; i < types.size(); ++i) {
@@ -79,11 +98,8 @@
         if (!records::execStatement(db, update, error))
             return false;
     }
-    if (!transaction.commit()) {
-        if (error)
-            *error = transaction.error();
-        return false;
-    }
+    if (!transaction.commit())
+        return transactionFailed(transaction, error);
     return true;
 }
 
